When the redirect server answers with a line that names its chat servers by host name, such as "name:1;other:2", every item is thrown away and the session treats the answer as empty, although it already has a lookup that honours the stop. If a line holds no dotted address, look up its named servers and use the ones that get an address. Lines with dotted addresses must give what they give today. Keep the number of lookups for one line small, let a stop end them at once, and do not let a failed one switch off name lookups for the whole program.

ParseRedirectLine keeps an item only when GetHostFromUrl finds a host in it and IsIpAddress accepts that host. Its comment gives the reason: a name would need a lookup that nothing here waits for. That is right for the function itself, which is static and has neither a session nor a stop event. It is not right for FetchServerAddress, which calls it from a live session. That session owns ResolveRedirectHost, and this is exactly a lookup that waits and gives way to the stop.

The effect shows in FetchServerAddress. A line made only of names leaves kept empty, so the test on kept.IsEmpty() fails and control falls to the end of the loop body. The server has answered properly, but the answer counts for nothing. If the other redirect ports send the same line, the account gets no chat server at all.

I leave the result of ParseRedirectLine alone. The program's tests expect "name:1;other:2" to give an empty string there, and a static function is the wrong place for a wait. The new step therefore sits in FetchServerAddress, after the parse, and runs only when the parse keeps nothing. A line with at least one dotted address behaves as it does now: the address is usable at once, and I see no reason to delay the connection for names that stand beside it.

The step is LookUpNamedServers, a free function in the anonymous namespace. A new member would need a declaration in the class header, and this change should stay in one source file. ResolveRedirectHost and GetStopEvent are both public, so a function that takes the session by reference can do the work. It shares two small helpers with ParseRedirectLine: one splits a line into items, the other takes the host out of an item. That way both read a line by the same rules, including the way GetTokenCount decides where the list ends.

An item qualifies for a lookup only if it has a host and a port that GetPortFromAddress accepts and that is not 0. The port matters because the item is rebuilt as "address:port;", the form the session's servers take. It also keeps stray text from causing network traffic: a reply of plain words without a port is skipped before any lookup starts.

ResolveRedirectHost returns true even when the lookup gives no address, and then leaves the host text as it was. BuildDefaultRedirectList wants that, because it still lists the name. Here I need real addresses, so IsIpAddress is applied to the result and a name that stays a name adds nothing. Handing the unresolved name on might work through some proxies, but FetchServerAddress promises "address:port;" items, and I prefer to keep to that.

The cost has to be bounded. One lookup may take the whole resolveWaitMs, which is 20000 ms by default, and a line can carry many items. I limit a line to kRedirectNamesMax different names, which is 3, so the worst case is about a minute with the default wait. A server that offers one host on several ports is likely, so the function remembers each name with its outcome and looks it up once. Items that repeat a known name still count after the limit is reached, while items with a further new name are skipped.

There is a side effect to deal with. ResolveRedirectHost sets ConnectCache's resolveNames to 0 whenever it gets no address, and that value is process-wide: it decides whether proxy handshakes look target names up on the device first. For the redirect host this is a fair conclusion. For a name taken from a server's reply it is not, since one stale entry in that list says little about whether lookups work on this device.

So I move that decision to BuildDefaultRedirectList. Once ResolveRedirectHost has returned true, a host that IsIpAddress still rejects means that the lookup could not start, timed out or found nothing. Those are the same cases in which the flag is cleared now. A stop returns before the check, so it leaves the flag alone, as it does today. ResolveRedirectHost then only resolves, and its two writes to the flag go away. A boolean parameter could achieve the same, but it would change a declaration in the header.

The stop needs its own path. ResolveRedirectHost returns false when the stop comes first, LookUpNamedServers passes that on, and FetchServerAddress then returns the empty string immediately, even if an earlier name already had an address. A reply whose names all fail returns true with nothing found, so the loop body ends as it does now for a useless line.

Take the line "name:1;name:2;other:3", where name resolves to 127.0.0.1 and other has no address. Today ParseRedirectLine gives "" and the reply is dropped. With the new step the parse still gives "", then two lookups run, one for name and one for other, and kept becomes "127.0.0.1:1;127.0.0.1:2;". For "127.0.0.1:1;name:2" the result is "127.0.0.1:1;" both before and after, and no lookup is made.

The existing expectation on "name:1;other:2" stays valid for ParseRedirectLine. A new test should let a local redirect server send a line with only a resolvable name and check that FetchServerAddress returns its address with the right port. Others should cover a name without a port, a stop set during the lookup, and resolveNames keeping its value after a name in the reply fails. One more should check that resolveNames still goes to 0 when the redirect host itself gets no address, because that write now happens in a different function.

@@ -1,5 +1,6 @@
 // The chat server's address comes from a redirect server: one line of
-// "address:port" items that it sends to whoever connects.
+// "address:port" or "name:port" items that it sends to whoever connects.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,20 +18,75 @@
 constexpr int kRedirectLineMax = 50000;
 constexpr DWORD kRedirectConnectMs = 5000;
 constexpr DWORD kRedirectProxyConnectMs = 2000;
+// Different host names of one redirect line that are looked up: each of them
+// may take the session's whole lookup wait.
+constexpr size_t kRedirectNamesMax = 3;
+
+// The items of one redirect line.
+std::vector<ZENTO_CString> SplitRedirectItems(const ZENTO_CString& text) {
+    std::vector<ZENTO_CString> items;
+    const int count = GetTokenCount(text, u";");
+    for (int i = 0; i < count; ++i) {
+        ZENTO_CString item = GetToken(text, u";", i);
+        if (!item.IsEmpty()) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// The host of an item without its port, "" when it has none.
+ZENTO_CString RedirectItemHost(const ZENTO_CString& item) {
+    std::vector<char16_t> host(static_cast<size_t>(item.GetLength()) + 1, u'\0');
+    if (!GetHostFromUrl(item.GetText(), host.data())) {
+        return ZENTO_CString();
+    }
+    return ZENTO_CString(host.data());
+}
+
+// Adds "address:port;" to found for each item whose host name has an address;
+// false when the stop came first.
+bool LookUpNamedServers(CVelotakConnectionThread& session, const char* line,
+                        ZENTO_CString& found) {
+    struct KnownName {
+        ZENTO_CString name;
+        ZENTO_CString address;  // the name itself when the lookup gave none
+    };
+    std::vector<KnownName> known;
+    for (const ZENTO_CString& item : SplitRedirectItems(line)) {
+        const ZENTO_CString name = RedirectItemHost(item);
+        unsigned short port = 0;
+        if (name.IsEmpty() || !GetPortFromAddress(item.GetText(), &port) || port == 0) {
+            continue;
+        }
+        auto entry = std::find_if(known.begin(), known.end(),
+                                  [&name](const KnownName& k) { return k.name == name; });
+        if (entry == known.end()) {
+            if (known.size() == kRedirectNamesMax) {
+                continue;
+            }
+            ZENTO_CString address = name;
+            if (!session.ResolveRedirectHost(address, session.GetStopEvent())) {
+                return false;
+            }
+            known.push_back({name, address});
+            entry = known.end() - 1;
+        }
+        if (IsIpAddress(entry->address.GetText())) {
+            found.AppendFormat(u"%s:%d;", entry->address.GetText(), static_cast<int>(port));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ZENTO_CString CVelotakConnectionThread::ParseRedirectLine(const char* line) {
-    ZENTO_CString text(line);
     ZENTO_CString kept;
-    const int count = GetTokenCount(text, u";");
-    for (int i = 0; i < count; ++i) {
-        ZENTO_CString item = GetToken(text, u";", i);
-        if (item.IsEmpty()) {
-            continue;
-        }
-        std::vector<char16_t> host(static_cast<size_t>(item.GetLength()) + 1, u'\0');
-        // Only addresses: a name would need a lookup that nothing here waits for.
-        if (GetHostFromUrl(item.GetText(), host.data()) && IsIpAddress(host.data())) {
+    for (const ZENTO_CString& item : SplitRedirectItems(line)) {
+        // Only addresses: a name needs a lookup, which FetchServerAddress
+        // makes when the line holds no address.
+        if (IsIpAddress(RedirectItemHost(item).GetText())) {
             kept += item;
             kept += u";";
         }
@@ -49,7 +105,6 @@
     }
     ZENTO_CAsyncSockCalls* lookup = ZENTO_CAsyncSockCalls::StartGetHostByName(host);
     if (lookup == nullptr) {
-        ConnectCache::Instance().resolveNames = 0;
         return true;
     }
     // The stop comes first so that it wins over a lookup done at the same moment.
@@ -61,8 +116,6 @@
     bool stopped = withStop && waited == WAIT_OBJECT_0;
     if (!stopped && waited == done && lookup->result != nullptr) {
         host = ZENTO_CString(lookup->result);
-    } else if (!stopped) {
-        ConnectCache::Instance().resolveNames = 0;
     }
     // A lookup given up on finishes on its own thread and frees itself.
     lookup->Release();
@@ -73,6 +126,11 @@
     ZENTO_CString host = OvtpRedirectHost();
     if (!ResolveRedirectHost(host, stop)) {
         return ZENTO_CString();
+    }
+    if (!IsIpAddress(host.GetText())) {
+        // Lookups do not work here. Only the redirect host tells: a name in
+        // a server's reply may simply be out of date.
+        ConnectCache::Instance().resolveNames = 0;
     }
     ZENTO_CString list;
     for (int port : OvtpRedirectPorts(proxyType)) {
@@ -118,6 +176,9 @@
             *end = '\0';
         }
         ZENTO_CString kept = ParseRedirectLine(line.get());
+        if (kept.IsEmpty() && !LookUpNamedServers(*this, line.get(), kept)) {
+            return ZENTO_CString();
+        }
         if (!kept.IsEmpty()) {
             return kept;
         }
